With labels switched on, the sketch map centres a ring's label across the ring's bounding box, whatever shape the ring has. For a U-shaped or L-shaped range the middle of that box can lie outside the ring, so the label stands on empty paper or over a neighbouring range, and the reader cannot tell which range it names. When the middle of the box is outside the ring at the height of the label, the label should be centred over a part of the ring at that height. Labels whose middle already falls on their ring must stay exactly where they are.

The label code in `DrawMapPlan` knows a ring only by the extremes `left`, `right`, `top` and `bottom`. It starts the text at `left + (width - target.TextWidth(ring.label)) / 2` and puts its top at `top + height / 2`. That is the centre of the bounding box, and nothing checks whether this centre belongs to the ring. For a rectangle it always does. For a range that bends around something, the centre can fall into the bay that the ring leaves open.

A U-shaped ring shows it. I take the page points (100,100), (200,100), (200,400), (340,400), (340,100), (500,100), (500,500) and (100,500), and a label 120 twips wide. The box runs from 100 to 500 both ways, so the text starts at x 240 with its top at y 300 and ends at x 360. Its middle is x 300, but at that height the ring covers only 100 to 200 and 340 to 500. Most of the text therefore stands in the gap, where it may be read as the name of whatever else is drawn there.

The text's top is already fixed at the middle height, so I keep that and solve only the horizontal question. I need the stretches of the horizontal line at `y` that lie inside the ring. `InnerSpans` collects the x of every side that crosses the line, sorts these values and pairs them up, so the first and second bound one stretch, the third and fourth the next. This is the odd-even rule, which `MapTarget::FillPolygon` also promises, so a self-crossing ring is judged by the same rule that fills it.

`LabelSpan` then decides between the box and one of those stretches. If the box middle lies in a stretch, ends included, it answers the whole box and the label stays put. Otherwise it answers the widest stretch, because that one leaves the text the most room. In the U example the stretches are 100 to 200 and 340 to 500, neither holds 300, and the second is wider. The text then starts at 340 + (160 - 120) / 2, which is 360, and ends at 480, fully over the right arm.

I considered the centroid of the polygon, but the centroid of a U can lie in the bay just as the box centre does, and it would also move labels that are fine today. Always centring in the widest stretch would be simpler than the two-way choice, yet it would shift the label of many a slanted shape, including ones where the present place is acceptable. Keeping the box whenever its middle is on the ring limits the difference to the cases that are wrong now.

The boundary needs care. For a right triangle with corners (100,100), (500,100) and (500,300), the line at y 200 crosses the ring at 300 and 500, and the box middle is exactly 300. With strict comparisons the label would jump to the right although its middle touches the ring. With `<=` on both sides it keeps its start at 240 for a text 120 wide. I also keep the arithmetic in the form left plus half of the width minus the text width, so that an unmoved label gets the same floating-point result as before.

Corner points exactly at the middle height are the other classic trap. Comparing both ends of a side with `<= y` and counting the side only when the answers differ makes such a point belong to one of the two sides of the line consistently, and a horizontal side is never divided by its zero height. Since page y grows downward, the result describes the area just below `y`, which is where the text hangs from its top edge.

Every ring must also yield an even number of crossings. A ring that closes only approximately before rounding could probably end one unit away from its first point, so I wrap from the last point to the first instead of trusting the closing copy. If the two are equal, that extra side has no length and crosses nothing. A ring without height has no crossings at all, and then `LabelSpan` falls back to the box, which is the present position.

Two limits remain acceptable. A text wider than the chosen stretch overhangs it equally on both sides, as a long label already does with a narrow box. The test also looks only at the line along the top of the text, because `MapTarget` offers a text width but no text height. When two stretches are equally wide, the left one is taken, since only a strictly wider one replaces it.

A test should pin the U ring with its start at 360 and top at 300, a U with equal arms going to the left arm, and an L-shaped ring whose middle lies outside. It should also pin that a rectangle and the right triangle keep the box position. `DrawMapPlan` takes a finished plan, so a recording target and hand-made `PlacedRing` points are enough for these.

@@ -2,7 +2,8 @@
  * Draws the two coordinate grids as a sketch map in three stages. Each grid is first read into
  * closed rings of whole ten-thousandths of a degree. A plan then fits the common extent of both
  * into the frame and places each point in twips and in device pixels, without drawing anything.
- * Last, the plan is painted according to the display options. Index 0 stands for the rights and
+ * Last, the plan is painted according to the display options, and this stage also finds where
+ * across its ring a label goes. Index 0 stands for the rights and
  * index 1 for the reserves in all the paired arrays.
  */
 #include "sketch_map.h"
@@ -59,6 +60,49 @@
     range.rings.push_back(std::move(ring));
     g = Gathered();
     return true;
+}
+
+// A stretch of a horizontal line, in twips of the page.
+struct Span {
+    double left = 0;
+    double right = 0;
+};
+
+// The stretches of the horizontal line at y that lie inside the ring, from left to right, by the
+// odd-even rule of the fill. A point exactly at y counts as above the line, so the answer holds
+// for the area just below y, where a text with its top at y stands.
+std::vector<Span> InnerSpans(const std::vector<QPoint>& page, double y)
+{
+    std::vector<double> crossings;
+    for (size_t i = 0; i < page.size(); ++i) {
+        const QPoint& a = page[i];
+        // Going on from the last point to the first closes the ring even if its ends were rounded
+        // apart, so the crossings always come in pairs.
+        const QPoint& b = page[(i + 1) % page.size()];
+        if ((a.y() <= y) != (b.y() <= y))
+            crossings.push_back(a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    std::vector<Span> spans;
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+        spans.push_back(Span{crossings[i], crossings[i + 1]});
+    return spans;
+}
+
+// The stretch across which a label with its top at y is centred: the ring's whole box when the
+// middle of the box lies in the ring or on its edge, else the widest stretch inside the ring, the
+// left one of equals. A ring without height has no such stretch and keeps the box.
+Span LabelSpan(const std::vector<QPoint>& page, double y, const Span& box)
+{
+    const double middle = box.left + (box.right - box.left) / 2;
+    std::optional<Span> widest;
+    for (const Span& span : InnerSpans(page, y)) {
+        if (span.left <= middle && middle <= span.right)
+            return box;
+        if (!widest || span.right - span.left > widest->right - widest->left)
+            widest = span;
+    }
+    return widest.value_or(box);
 }
 
 // Reads "(a,b)" from the start of text: the leading numbers of a and b, and the rest after ")".
@@ -259,7 +303,9 @@
 }
 
 // Paints the rights before the reserves and, within a range, the rings in row order, so later ones
-// cover earlier ones. The font size is put back afterwards when text was switched on, while text
+// cover earlier ones. A label stands at the middle of its ring's box, or over a part of the ring
+// at the same height when that middle lies outside the ring.
+// The font size is put back afterwards when text was switched on, while text
 // colour and italic are set to black and off whatever they were before.
 void DrawMapPlan(MapTarget& target, const MapPlan& plan, const myvbs::MapOptionsT& options)
 {
@@ -306,11 +352,14 @@
                 target.SetTextColor(color);
                 if (italic)
                     target.SetItalic(true);
-                const double width = right - left;
                 const double height = bottom - top;
-                // Centred across the ring's bounding box, with the top of the text at half its
-                // height. For a box from 100 to 500 and a text 120 wide, it starts at 240.
-                target.PrintText(left + (width - target.TextWidth(ring.label)) / 2, top + height / 2, ring.label);
+                const double y = top + height / 2;
+                const Span box{static_cast<double>(left), static_cast<double>(right)};
+                const Span span = LabelSpan(ring.page, y, box);
+                // The top of the text is at half the height of the ring's bounding box. For a span
+                // from 100 to 500 and a text 120 wide, it starts at 240.
+                target.PrintText(span.left + (span.right - span.left - target.TextWidth(ring.label)) / 2, y,
+                                 ring.label);
             }
         }
     }
